When a save or a mirrored file replaces an existing file, the replacement takes the old file's owner, group and permission bits but loses the extended attributes that users and their programs keep on it, such as tags, comments or a noted character set. The replacement should carry the same user attributes, with the same values, as the file it takes the place of. It should also drop user attributes of its own that the old file did not have. Where the file system or the permissions do not allow this, the replacement should still succeed as it does today.

Replacing a file by renaming another one over it creates a new inode under the old name. Whatever the old inode held besides its content is gone unless the program copies it first. CarryOwnerAndMode does that copying today, and it handles exactly two things: the owner and group through changeOwner, and the bits st_mode & 07777 through changeMode. Extended attributes are never read or written there.

The user notices this because an atomic save is meant to look like a write into the existing file. If a program opens a file and overwrites its content, the user.* attributes stay. If it saves through a temporary file and a rename, they vanish without any message. The atomic save calls CopyOwnerAndModeFrom on its temporary file, and the mirror code calls CopyOwnerAndMode before RenameDurably, so both routes lose them.

Take a target with mode 0640 and an attribute user.xdg.tags whose value is "draft,review", and a fresh temporary file with mode 0600. Under the present lines the temporary file ends up with mode 0640, with the target's group if the user may set it, and with no attribute. Under the new lines listxattr on the target yields the 13 characters of the name and a zero byte, getxattr yields the 12 bytes of the value, and fsetxattr puts them on the temporary file before its mode becomes 0640.

I restrict the copy to names that start with "user.". That name space is meant for users and ordinary programs, and write permission on a regular file is enough to change it. The other name spaces hold data that the system manages, and some of them need privileges. Copying them blindly would mix this feature with system policy, so the filter sits in the listing step and the rest of the code sees user attributes alone.

The replacement should match its model, so adding attributes is not enough. The temporary file of a save starts empty and normally has no user attributes, but the source handed to CopyOwnerAndMode is an arbitrary existing file. Suppose it carries user.origin with the value "export", while the target carries user.comment with an empty value. Today the source keeps user.origin and gets nothing from the target. With the new lines user.origin is removed and user.comment is set with an empty value. A caller of CopyOwnerAndMode can notice that removal, and it is what a write into the target would have left behind.

Removal comes before writing. Some file systems give the attributes of one file only a small, shared amount of space, so freeing the names that do not belong makes it more likely that the wanted ones fit.

The order relative to owner and mode matters as well. Setting a user attribute needs write permission on the file, and this holds even through an open descriptor, because the kernel checks the inode's permissions. If the model is read-only, applying its mode first would block the attributes. If an administrator gives the file away first, the caller depends on its privileges to write to it. So the attributes go first, while the file still has the owner and mode it came with. The owner still precedes the mode, since a change of owner clears set-id bits, and I reword that comment because "Owner first" would no longer be true.

A failure to carry attributes must not fail the operation. Saves succeed today on file systems that have no user attributes at all, and a document that cannot be saved is worse than a lost tag. CarryUserAttributes therefore returns nothing. If either file cannot be listed, it leaves both as they are. If one value cannot be read or written, it moves on to the next name. The error argument is still set only when one of the two stat calls or the mode change fails. One consequence is that a source without write permission, handled by an ordinary user, gets its mode but not the attributes.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the data. Another process can enlarge the value in between, and the second call then fails with ERANGE. ReadAttributeData starts over in that case, making at most ten attempts in all, and gives up on any other error. A size of zero is a complete answer and returns at once, because a second call with size zero would only ask for the size again. If the value shrinks in between, the string is cut to the number of bytes actually received.

The present helper takes its system calls as two template parameters, one lambda for the owner and one for the mode. Continuing that way would mean adding lambdas for listing, reading, writing and removing attributes at both call sites. I prefer two small structs, NamedFile for a path and OpenFile for a descriptor, with the same member functions except that only NamedFile reads attribute values. The helper then takes a model and a file, and it can also do the stat calls that both public functions repeat today.

Another option is to make CopyOwnerAndMode open the file and use only the descriptor form. That would reduce the code to one variant, but opening needs a permission that chown and chmod on a path do not, so a call that works today could start to fail. Keeping both forms avoids that risk.

With the shared helper, CopyOwnerAndModeFrom and CopyOwnerAndMode become one call each. Their signatures do not change. A closed temporary file still gives fstat a descriptor of -1, so the caller gets the same failure as before, and no attribute is touched because the stat check runs first. The model is always addressed by its path with calls that follow links, just as the present stat call does.

No other part of the program has to change. The save flushes its temporary file after copying the properties and before renaming it, so the attributes reach the disk together with the content. The new code needs sys/xattr.h from the C library. The neighbouring lock helper already uses F_OFD_SETLK, so relying on this kind of system interface is nothing new here.

Tests should set a user attribute on a model and check its exact value after both CopyOwnerAndModeFrom and CopyOwnerAndMode, including an empty value and one with a zero byte inside. One test should use a model with mode 0444, which pins down that attributes are written before the mode. Another should give the receiving file an attribute the model lacks and expect it to be gone. These tests have to skip themselves when the temporary folder's file system refuses user attributes. The existing expectations about permission bits should hold as they stand.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tvplatform {
@@ -15,6 +18,10 @@
 namespace {
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Extended attributes with this prefix belong to the user and the user's programs (tags,
+// comments, a noted character set); the other name spaces are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // The process's umask, read without changing it where the system allows.
 mode_t CurrentUmask()
@@ -30,6 +37,29 @@
     return mask;
 }
 
+// Fills `data` through `fetch`, a call of the getxattr or listxattr kind: asked with no room,
+// it answers the size it needs. Data that grows between the two calls is asked for again.
+template <class Fetch>
+bool ReadAttributeData(Fetch fetch, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (data.empty())
+            return true;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Takes a write lock on the whole file without waiting. A lock another holder keeps is
 // EAGAIN or EACCES; a file system without locks answers with another error.
 int TryWriteLock(int fd)
@@ -40,6 +70,43 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// A file reached by its path (links are followed), with the calls that read and change its
+// properties. Each call answers as the system call does and leaves the cause in errno.
+struct NamedFile
+{
+    const char* path;
+
+    int Stat(struct stat& st) const { return stat(path, &st); }
+    int ChangeOwner(uid_t uid, gid_t gid) const { return chown(path, uid, gid); }
+    int ChangeMode(mode_t mode) const { return chmod(path, mode); }
+    ssize_t ListAttributes(char* names, std::size_t size) const { return listxattr(path, names, size); }
+    ssize_t ReadAttribute(const char* name, char* value, std::size_t size) const
+    {
+        return getxattr(path, name, value, size);
+    }
+    int WriteAttribute(const char* name, const std::string& value) const
+    {
+        return setxattr(path, name, value.data(), value.size(), 0);
+    }
+    int RemoveAttribute(const char* name) const { return removexattr(path, name); }
+};
+
+// The same for a file reached by its open descriptor; nothing reads attribute values from one.
+struct OpenFile
+{
+    int fd;
+
+    int Stat(struct stat& st) const { return fstat(fd, &st); }
+    int ChangeOwner(uid_t uid, gid_t gid) const { return fchown(fd, uid, gid); }
+    int ChangeMode(mode_t mode) const { return fchmod(fd, mode); }
+    ssize_t ListAttributes(char* names, std::size_t size) const { return flistxattr(fd, names, size); }
+    int WriteAttribute(const char* name, const std::string& value) const
+    {
+        return fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+    int RemoveAttribute(const char* name) const { return fremovexattr(fd, name); }
+};
+
 // Whether `path` still names the file open at `fd`.
 bool NamesOpenFile(const fs::path& path, int fd)
 {
@@ -48,20 +115,69 @@
            named.st_ino == open.st_ino;
 }
 
-// Gives a file the owner, group (as far as the user may) and permission bits of `model`
-// through the given calls, which work on a path or on an open file.
-template <class Chown, class Chmod>
-bool CarryOwnerAndMode(const struct stat& model, const struct stat& mine, Chown changeOwner, Chmod changeMode,
-                       std::error_code& error)
-{
-    // Owner first: a change of owner clears set-id bits that the mode below puts back. Only
+// Collects the names of a file's user attributes; false where they cannot be listed, as on
+// a file system without extended attributes.
+template <class File>
+bool ListUserAttributes(const File& file, std::set<std::string>& names)
+{
+    std::string list;
+    if (!ReadAttributeData([&file](char* data, std::size_t size) { return file.ListAttributes(data, size); }, list))
+        return false;
+    // The list is a run of names, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.insert(name);
+        at += name.size() + 1;
+    }
+    return true;
+}
+
+// Gives `file` the user attributes of `model` and takes away those that `model` lacks. An
+// attribute that cannot be carried is passed over: it is no reason to refuse the file.
+template <class File>
+void CarryUserAttributes(const NamedFile& model, const File& file)
+{
+    std::set<std::string> theirs, mine;
+    if (!ListUserAttributes(model, theirs) || !ListUserAttributes(file, mine))
+        return;
+    // Removal first: the room for attributes may be small and shared by all of them.
+    for (const std::string& name : mine) {
+        if (theirs.count(name) == 0)
+            file.RemoveAttribute(name.c_str());
+    }
+    for (const std::string& name : theirs) {
+        const auto fetch = [&model, &name](char* data, std::size_t size) {
+            return model.ReadAttribute(name.c_str(), data, size);
+        };
+        std::string value;
+        if (ReadAttributeData(fetch, value))
+            file.WriteAttribute(name.c_str(), value);
+    }
+}
+
+// Gives `file` the user attributes, owner, group (each as far as the user may) and permission
+// bits of `model`. `file` is a NamedFile or an OpenFile.
+template <class File>
+bool CarryProperties(const NamedFile& model, const File& file, std::error_code& error)
+{
+    error.clear();
+    struct stat theirs {}, mine {};
+    if (model.Stat(theirs) != 0 || file.Stat(mine) != 0) {
+        error = LastError();
+        return false;
+    }
+    // Attributes first: setting them needs write permission, which the owner and mode below
+    // may take away.
+    CarryUserAttributes(model, file);
+    // Owner before mode: a change of owner clears set-id bits that the mode puts back. Only
     // the administrator may give a file away; anyone may pass it to a group of their own.
     // Where neither is allowed the file stays the user's own; its permissions still follow.
-    if (mine.st_uid != model.st_uid || mine.st_gid != model.st_gid) {
-        if (changeOwner(model.st_uid, model.st_gid) != 0)
-            changeOwner(static_cast<uid_t>(-1), model.st_gid);
-    }
-    if (changeMode(model.st_mode & 07777) != 0) {
+    if (mine.st_uid != theirs.st_uid || mine.st_gid != theirs.st_gid) {
+        if (file.ChangeOwner(theirs.st_uid, theirs.st_gid) != 0)
+            file.ChangeOwner(static_cast<uid_t>(-1), theirs.st_gid);
+    }
+    if (file.ChangeMode(theirs.st_mode & 07777) != 0) {
         error = LastError();
         return false;
     }
@@ -169,15 +285,7 @@
 
 bool PrivateTempFile::CopyOwnerAndModeFrom(const fs::path& model, std::error_code& error)
 {
-    error.clear();
-    struct stat theirs {}, mine {};
-    if (stat(model.c_str(), &theirs) != 0 || fstat(m_fd, &mine) != 0) {
-        error = LastError();
-        return false;
-    }
-    return CarryOwnerAndMode(
-        theirs, mine, [this](uid_t uid, gid_t gid) { return fchown(m_fd, uid, gid); },
-        [this](mode_t mode) { return fchmod(m_fd, mode); }, error);
+    return CarryProperties(NamedFile{model.c_str()}, OpenFile{m_fd}, error);
 }
 
 bool PrivateTempFile::SetMode(unsigned mode, std::error_code& error)
@@ -271,15 +379,7 @@
 
 bool CopyOwnerAndMode(const fs::path& model, const fs::path& file, std::error_code& error)
 {
-    error.clear();
-    struct stat theirs {}, mine {};
-    if (stat(model.c_str(), &theirs) != 0 || stat(file.c_str(), &mine) != 0) {
-        error = LastError();
-        return false;
-    }
-    return CarryOwnerAndMode(
-        theirs, mine, [&file](uid_t uid, gid_t gid) { return chown(file.c_str(), uid, gid); },
-        [&file](mode_t mode) { return chmod(file.c_str(), mode); }, error);
+    return CarryProperties(NamedFile{model.c_str()}, NamedFile{file.c_str()}, error);
 }
 
 unsigned DefaultFileMode() { return 0666 & ~CurrentUmask(); }
